Make BarList usable from the keyboard. A row that holds the keyboard focus looks like every other row, so someone moving through the list with Tab cannot tell which item Space would choose, and a row gives no sign while it is held down. Worse, whenever setItems brings different counts, the focused row is replaced and the user's place is lost. Show an outline on the row reached by keyboard, deepen the bar while a row is pressed, and keep the focus on the same item after an update, or on the nearest remaining position if that item is gone.

BarListRow is a QAbstractButton with its own paintEvent, so whatever a button normally shows about its state has to be painted here. At present the fill depends on one state only: the tint is used at barOpacity, and an enabled row under the mouse uses barOpacity * 1.6. Neither focus nor the down state is consulted. The base class still accepts focus and reacts to Space, so the behaviour is there, but the user gets no picture of it.

The second half of the problem is in rebuild. It starts by taking each layout item out and deleting its widget, and then it makes new rows. If one of the deleted widgets held the focus, nothing records that fact, and nothing gives the focus to a new row afterwards. NetworkView and DashboardView both pass fresh lists to setItems as their data changes, so a keyboard user can lose their place through no action of their own. An outline without a fix for this would simply vanish at the next update, which is why I treat the two as one piece of work.

The tidier long-term answer might be to update the existing rows in place and not delete them. A row receives its item and scale through its constructor, though, and BarListRow has no setter for either, so reuse would mean changing the class interface. It would also need rules for reordering rows whose rank changes. Remembering the focus across the replacement gives the user the same result, and it stays inside this source file.

To remember the focus, I need the key of the focused row and its index. The key comes first because these are ranked lists: an item that climbs from third to first is still the item the user was on. The index is only a fallback for an item that has left the list. It is clamped to the last row, so a shorter list still offers a valid target.

Finding the focused row needs some care. hasFocus is false while another window is active, yet counts can change in a background window too. If I asked hasFocus, a user who switched away and came back would find their place gone. The window's focusWidget still names the widget that will have the focus when the window becomes active again, so I compare the rows with that. The list's own focusWidget would be wrong, because it can go on naming a row after the focus has moved to another part of the window, and an update would then pull the focus back.

Giving the focus back has a catch as well. A child widget created under a visible parent stays hidden until its layout shows it, which happens later from the event loop. Calling setFocus on a widget that is still hidden does not record it properly as the window's focus widget, so a second update arriving soon after could miss it. I therefore call show on the chosen row before setFocus. The layout would show that row anyway, so nothing else about it changes. I pass Qt::OtherFocusReason, since the user did not press Tab at that moment.

Take a list with keys a, b and c, counts 10, 5 and 3, and the focus on b. Suppose setItems now delivers b with 12, a with 10 and c with 3. Under the present code all three rows are deleted and no new row is given the focus. With the change, the recorded key is b and the recorded index is 1. The key is found in the new first row, so that row takes the focus. If the new list is a and c only, b is not found, index 1 is still valid, and c takes the focus. If only a remains, index 1 is clamped to 0 and a takes it.

For the outline, I do not want every mouse click to leave a frame around a row. Qt sets WA_KeyboardFocusChange on the window once the user has moved the focus by keyboard, and I require that attribute together with hasFocus. It belongs to the window and probably stays set afterwards, so a click made after some Tab navigation also shows the outline. That is acceptable, because the person has shown that they use the keyboard there.

The outline surrounds the whole row and not just the bar, since a bar for a small count can be only a few pixels wide. It uses Style::accent, which follows the palette, and a pen 1.5 pixels wide, inset by half that width so that it is not clipped at the widget's edge. The horizontal padding is 8 and the vertical padding is 4, so it stays clear of the text. It is painted before the count and the label, both of which choose their own pen.

For the pressed state I extend the existing idea of deepening the tint. A plain row keeps an opacity of 0.16 and a hovered one keeps 0.16 times 1.6, which is 0.256. A row that is down gets 0.16 times 2, which is 0.32, whether Space or the mouse holds it. Down is checked before hover, because a row pressed with the mouse is normally under the pointer as well, and the press is the newer information.

Some cases need no extra handling. Rows without a select action are disabled, so they take neither focus nor presses and look as they do now. If the new list is empty there is no row to choose, the focus leaves the list as it does today, and a later refill does not bring it back. When the focus was elsewhere in the window, nothing is recorded and rebuild leaves it alone. The comment at the top of the file has to mention the new behaviour.

Tests should pin down the focus first: show a list with a select action, focus a row, call setItems with a reordered list, and check that the window's focusWidget is the row whose item has the same key. Further cases are a removed key in the middle, a removed key at the end, and a focused widget outside the list that must keep its focus. For the painting, a test can send a real Tab key and compare a grab of the row before and after, and do the same around setDown. Exact colours are better left out, since they depend on the palette.

@@ -2,8 +2,10 @@
  * Shows labelled counts as a column of clickable rows, each with a rounded bar behind it. All rows
  * share one scale, which is the largest count, so each bar's length is its count's share of the
  * row width. A row draws its count right-aligned and its label elided in the middle in the space
- * left over. rebuild replaces every row whenever setItems gets a different list. An empty list
- * shows a "No data" label, and rows are disabled when no select action is given.
+ * left over. rebuild replaces every row whenever setItems gets a different list, and hands the
+ * keyboard focus from the old row to the new one of the same key. An empty list shows a "No data"
+ * label, and rows are disabled when no select action is given. A row reached by keyboard is
+ * outlined, and a row held down has a deeper bar.
  */
 #include "Views/Records/BarList.h"
 
@@ -14,10 +16,13 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int rowSpacing = 6;
@@ -27,6 +32,35 @@
 constexpr double minimumBar = 4;
 constexpr double barRadius = 5;
 constexpr double barOpacity = 0.16;
+// What the bar's opacity is multiplied by while the row is hovered or held down.
+constexpr double hoverDepth = 1.6;
+constexpr double pressedDepth = 2;
+constexpr double focusRingWidth = 1.5;
+
+// The row that had the keyboard focus before a rebuild: its item's key and its place in the list.
+struct FocusedRow {
+    std::string key;
+    qsizetype index = 0;
+};
+
+std::optional<FocusedRow> focusedRow(const BarList &list)
+{
+    // The window's focus widget, not hasFocus, which is false while another window is active.
+    const QWidget *focused = list.window()->focusWidget();
+    const QList<BarListRow *> rows = list.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused) return FocusedRow{rows[i]->item().key, i};
+    return std::nullopt;
+}
+
+// The row that takes the focus over: the one of the same key wherever it ranks now, else the one
+// at the same place, or the last when the list has become shorter. There must be a row.
+BarListRow *successor(const QList<BarListRow *> &rows, const FocusedRow &previous)
+{
+    for (BarListRow *row : rows)
+        if (row->item().key == previous.key) return row;
+    return rows[std::min(previous.index, rows.size() - 1)];
+}
 } // namespace
 
 // Starts at 1, so an empty list or all-zero counts still give a usable divisor. For counts 3, 10
@@ -90,11 +124,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor fill = Style::withOpacity(m_tint.color(), barOpacity);
-    // Hover deepens the tint to 1.6 times its opacity, but only on enabled rows.
-    if (isEnabled() && underMouse()) fill = Style::withOpacity(m_tint.color(), barOpacity * 1.6);
-    painter.setBrush(fill);
+    // A press deepens the tint most. Hover deepens it less, and only on enabled rows.
+    double depth = 1;
+    if (isDown()) depth = pressedDepth;
+    else if (isEnabled() && underMouse()) depth = hoverDepth;
+    painter.setBrush(Style::withOpacity(m_tint.color(), barOpacity * depth));
     painter.drawRoundedRect(QRectF(0, 0, barWidth(), height()), barRadius, barRadius);
+
+    // The outline goes around the whole row, since a bar can be too short to carry it. It waits
+    // until the focus has been moved by keyboard in this window, so a first click leaves none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(Style::accent(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), barRadius, barRadius);
+    }
 
     const QRect inner = rect().adjusted(paddingHorizontal, paddingVertical, -paddingHorizontal, -paddingVertical);
     const QString count = countText();
@@ -137,6 +181,8 @@
 
 void BarList::rebuild()
 {
+    // Asked before the rows go, since the focus goes with them.
+    const std::optional<FocusedRow> previous = focusedRow(*this);
     // Deletes the old row widgets along with their layout items.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         delete item->widget();
@@ -171,4 +217,11 @@
         }
         m_column->addWidget(row);
     }
-}
+    if (previous) {
+        BarListRow *row = successor(rows(), *previous);
+        // The layout shows new rows only later, and a hidden widget does not become the window's
+        // focus widget, so this one is shown now.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
+}
